Scripts cannot ask the variable operation plus how a character stands relative to the hero. A chase or a line-of-sight check has to work this out from separate positions and handle looping map edges itself. Please add character fields for this: 30 and 31 for the horizontal and vertical difference to the hero in half tiles, 32 for the larger of the two distances, 33 for the direction code towards the hero (5 on the same cell), and 34 for whether the hero is ahead of the character. On looping axes the shorter way counts. Existing fields must keep their answers.

The switch in readCharacterPlus answers one field of one character. Its last entries are the pixel offsets in fields 21 and 22, and every unlisted number falls to the default, which returns 0. None of the fields takes the hero's position into account, so a script that wants to know how far away the hero is must read two characters and subtract. That is simple on a plain map. On a looping map the script must also know the map size and decide which way round is shorter, and that is easy to get wrong.

The program already has what is needed. The global player is the hero, and map_state.h declares loopAwareX and loopAwareY, which pick the smallest of a difference and the same difference shifted by one map size. Using them means that a script gets the game's own rule for the shorter way, including its rule for ties. A separate formula here could drift away from that rule over time.

loopAwareX corrects by only one map size, so it is not enough on its own if a position has run several sizes outside the map. I therefore reduce the difference with remainderWithin against mapHalfWidth first. That leaves a value from 0 up to just below the map size, and loopAwareX then chooses between it and the way across the edge. I apply this only where mapState.loopX or mapState.loopY is set, because on a non-looping axis the plain difference is the true one. The two axes are treated separately, since a map can loop in one direction only.

As an example, take a map 20 tiles wide that loops horizontally but not vertically, so it is 40 half tiles wide. The hero is at x 2, y 10 and an event is at x 37, y 6. Today fields 30 to 34 all give 0. With the new fields the raw horizontal difference is -35, the remainder within 40 is 5, and field 30 gives 5. Field 31 gives 4 and field 32 gives 5. Field 33 gives 5 + 1 - 3 = 3, which is down and to the right. If the same map does not loop, field 30 gives -35, field 32 gives 35 and field 33 gives 1.

For the direction I use the codes that characters already carry, where 2 is down, 4 left, 6 right and 8 up, with the odd numbers 1, 3, 7 and 9 for the diagonals. The signs of the two differences are enough to build the code. The number 5 means no step in the movement code, so it is the natural answer when the hero is on the same cell. The result is an exact sign test: a hero far to the right and one half tile lower gives 3 rather than 6. A script that wants a dominant axis can compare fields 30 and 31.

Field 34 needs a definition of ahead. I considered requiring the hero to be exactly in line with the character, but with half-tile positions that would fail whenever the hero is slightly off the line. Instead I turn the character's direction into a step along x and y and test whether the hero lies on that side. In the looping example, an event that faces right (6) gives 1 and an event that faces left (4) gives 0. A hero on the same cell, or exactly to the side, gives 0. A direction outside 1 to 9 also gives 0, because the keypad arithmetic has no meaning for it.

I start the numbers at 30 rather than 23. That leaves 23 to 29 free for fields that continue the existing ones, and those numbers keep answering 0. The new group can then be recognised by its range. A script that asks for 30 to 34 today gets 0 and will see different values, which is the point of the request. No other number changes its meaning.

There is one ambiguity to keep in mind. readCharacterPlus is documented to return -1 for a character that does not exist, and -1 is also a valid difference in fields 30 and 31. Fields 32 to 34 cannot give -1 for an existing character, so a script can use one of them to tell the cases apart. Changing the convention for a missing character would affect callers that have nothing to do with this feature, so I leave it alone.

Asking about the hero itself needs no special case. The difference is 0 on both axes, looping or not, so the distance is 0, the direction is 5 and the hero is not ahead of itself. An empty map is also safe on a looping axis, because remainderWithin is never taken by 0 and mapHalfWidth is 0 there.

A test should pin down the example above with looping on and off, one axis looping alone, and a position more than one map size outside the map. It should also cover a tie at exactly half the map, where field 30 stays positive. For fields 33 and 34 I would check the hero in all eight directions and on the same cell. Finally, fields 22 and 23 should answer as before.

@@ -1,6 +1,9 @@
-// Character fields of the variable operation plus.
+// Character fields of the variable operation plus. Fields 30 to 34 tell where the hero stands as
+// seen from the character.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/screen_geometry.h"
 #include "interpreter/character_lookup.h"
@@ -13,6 +16,12 @@
 
 // From this world data version on, a map event without an active page answers -1 for its trigger.
 constexpr int32_t kUnpagedTriggerVersion = 230;
+
+// The way from a character to the hero in half tiles; x grows to the right and y downward.
+struct HeroOffset {
+  int64_t x = 0;
+  int64_t y = 0;
+};
 
 // A remainder that is never taken by 0 and never negative.
 int32_t remainderWithin(int64_t value, int64_t size) {
@@ -27,6 +36,18 @@
   for (const Game_Event& event : mapState.events)
     if (&event == &character) return &event;
   return nullptr;
+}
+
+HeroOffset offsetToHero(const Game_Character& c) {
+  HeroOffset offset;
+  offset.x = int64_t{player.x} - c.x;
+  offset.y = int64_t{player.y} - c.y;
+  // A looping axis takes the shorter way. The difference is brought within one map size first,
+  // because loopAwareX and loopAwareY correct it by a single map size. Example: -35 on a map of
+  // 40 half tiles gives 5.
+  if (mapState.loopX != 0) offset.x = loopAwareX(remainderWithin(offset.x, mapHalfWidth()));
+  if (mapState.loopY != 0) offset.y = loopAwareY(remainderWithin(offset.y, mapHalfHeight()));
+  return offset;
 }
 
 // A character counts as moving if it moved this frame or in either of the two frames before.
@@ -98,6 +119,33 @@
   }
 }
 
+// -1, 0 or 1.
+int32_t signOf(int64_t value) { return (value > 0 ? 1 : 0) - (value < 0 ? 1 : 0); }
+
+// The hero is ahead when it lies on the side the character faces, not only exactly in line.
+bool heroAhead(const Game_Character& c, const HeroOffset& offset) {
+  if (c.direction < 1 || c.direction > 9) return false;
+  // The step of a direction code along each axis. Example: 6 gives (1, 0) and 2 gives (0, 1).
+  const int32_t facingX = (c.direction - 1) % 3 - 1;
+  const int32_t facingY = 1 - (c.direction - 1) / 3;
+  return facingX * offset.x + facingY * offset.y > 0;
+}
+
+// Where the hero stands as seen from the character.
+int32_t heroField(const Game_Character& c, int32_t field) {
+  const HeroOffset offset = offsetToHero(c);
+  switch (field) {
+    case 30: return static_cast<int32_t>(offset.x);
+    case 31: return static_cast<int32_t>(offset.y);
+    case 32: return static_cast<int32_t>(std::max<int64_t>(std::abs(offset.x), std::abs(offset.y)));
+    // Direction codes lie like the keys of a number pad: 2 down, 4 left, 6 right, 8 up. 5 is the
+    // same cell.
+    case 33: return 5 + signOf(offset.x) - 3 * signOf(offset.y);
+    case 34: return heroAhead(c, offset) ? 1 : 0;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int32_t readCharacterPlus(const EventInterpreter& interpreter, int32_t who, int32_t field) {
@@ -136,6 +184,12 @@
     case 20: return spriteField(c, field);
     case 21: return c.pixelOffsetX;
     case 22: return c.pixelOffsetY;
+    // The hero itself answers like a character on the hero's cell.
+    case 30:
+    case 31:
+    case 32:
+    case 33:
+    case 34: return heroField(c, field);
     default: return 0;
   }
 }
